When a file:// URL or an upload file ends a transfer with a file error, the reply's failure text stays empty, so a file over the receive limit looks the same as one that cannot be opened. The reply should say briefly what went wrong.

transferFile handles a file:// URL and leaves status at its preset file error whenever something goes wrong with the file. One condition covers a failed seek, an unknown size and a size above receiveLimit, a short fread has no branch of its own, and a file that does not open skips the block entirely. None of these paths calls noteFailure. In exchangeHeaders, a result other than 200 from writeRequest is copied into status and the loop ends, again without a reason. The failure member of WebReply is documented as the place for what the code alone does not say, and these cases fit that.

I keep the status codes as they are and only fill in the text, because callers may branch on the code. The size condition has to be split so that the limit case gets its own message with both numbers. The order of tests stays equivalent: a size above the limit is refused without seeking back, and a negative size is refused too. For the open failure I do not add strerror(errno), since openFileUtf8 also returns null for an empty path or a directory, where errno need not hold the reason. The messages leave out the path, as the existing contract keeps the text short.

Take a 2000-byte local file with receiveLimit set to 1000. Today the reply has status 2 and an empty failure. Afterwards it has status 2 and "the file of 2000 bytes is longer than the limit of 1000 bytes". A file:// URL naming a missing file goes from an empty text to "cannot open the local file".

For uploads, writeRequest returns a file error when the file cannot be opened or its size cannot be found, so one message names both. Out of memory keeps its code without a text, because the code already says everything. A test should pin the limit message, the missing local file and the missing upload file, and check that a successful file:// transfer still has an empty failure. It still has to be checked that no existing test expects an empty text in these cases.

@@ -574,6 +574,7 @@
         // leave out the credential headers.
         const uint32_t written = writeRequest(headerText, &upload, &uploadSize, sameOrigin(currentUrl.text, url));
         if (written != 200) {
+            if (written == WebStatusFileError) noteFailure(reply, "cannot open the upload file or find its size");
             status = written;
             break;
         }
@@ -762,7 +763,12 @@
         off_t size = -1;
         if (fseeko(file, 0, SEEK_END) == 0) size = ftello(file);
         // The limit is unsigned: all bits set serves any file the reply can describe.
-        if (size >= 0 && static_cast<uint64_t>(size) <= receiveLimit && fseeko(file, 0, SEEK_SET) == 0) {
+        if (size >= 0 && static_cast<uint64_t>(size) > receiveLimit) {
+            noteFailure(reply, "the file of %" PRIu64 " bytes is longer than the limit of %" PRIu32 " bytes",
+                        static_cast<uint64_t>(size), receiveLimit);
+        } else if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+            noteFailure(reply, "cannot seek in the local file");
+        } else {
             const auto length = static_cast<uint32_t>(size);
             if (tempFolder != nullptr) {
                 // With a temporary folder the reply points at the file itself instead of copying
@@ -774,12 +780,19 @@
             } else if (std::fread(reply->body, 1, length, file) == length) {
                 reply->body[length] = 0;
                 status = 200;
+            } else {
+                // The file shrank after its size was taken, or the read itself failed.
+                noteFailure(reply, "could not read all %" PRIu32 " bytes of the local file", length);
             }
             // received, contentLength and bodySize are set only when the whole file was read or
             // referenced.
             if (status == 200) reply->received = reply->contentLength = reply->bodySize = length;
         }
         std::fclose(file);
+    } else {
+        // openFileUtf8 also refuses an empty path and a directory, so errno need not hold the
+        // reason and is left out.
+        noteFailure(reply, "cannot open the local file");
     }
     if (status != 200) {
         std::free(reply->body);
